The routine-form tests check what the snippets leave behind only on the machine that runs the translated code. Nothing in them runs the same snippets in the interpreter, so the two ways of executing the game code could drift apart here unnoticed. The snippets called by name should also run interpreted and must leave the same registers, flags and CPU state. The OAM-DMA copy, the single-step walk and the HALT bug should be checked on the interpreted side too. The single-step walk should also go on until the inner loop's conditional jump is not taken.

The fixture owns one machine, `ctx`, made by `rig_machine`. Its `call` helper runs a named routine there, expects it to return to the sentinel, and hands back the result. Whatever a test then asserts is therefore a statement about the translated code alone. The program also has an interpreter that executes the same instructions, and the translated code relies on it, for example for the repeated fetch after the HALT bug. No code in this fixture asks whether the two agree.

That matters because explicit expectations cover only what someone wrote down. Suppose the translated code leaves carry at 0 after a snippet while the interpreter leaves it at 1, and the test looks only at `a`. Today that test passes. Holding one executor against the other catches such a difference without anyone having to work out the right flag value for each snippet by hand.

The rig already offers what I need. `rig_reference_machine` builds a machine on the same cartridge that runs every address in the interpreter. I put it in the fixture as `reference`, next to `ctx`, and give both the same stack pointer, 0xDFF0. Because it is a reference machine, it has to go through `rig_destroy`, which also forgets what the rig knew of that context. A plain `gb_context_destroy` is meant for machines that were never a reference. `ctx` keeps its present way of being destroyed.

The natural place for the comparison is `call` itself. If it runs the routine on `ctx`, then on `reference`, and then compares the two, tests that go through it gain the check without their bodies being written twice. The alternative is to loop over both machines in each test, which would reindent long bodies and repeat the rule in several places. The helper still returns the translated machine's `RigResult`, so its signature and its meaning for the tests stay as they are.

Both calls use the same `RigCallOptions`, so the interpreter is exercised in run mode and in single-step mode alike. A failure to return on the second machine gets its own message with the word "interpreted", so it is clear which side failed. I also expect `interp_entries` on `reference` to grow during the call. Without that guard, a reference machine that quietly ran translated code would agree with `ctx` trivially, and the comparison would prove nothing.

For the comparison I considered `rig_compare`, which reports the first difference between two whole machine states. It is broader than these tests need, and I would first have to check how it treats device state and statistics at the moment each machine stops. An explicit table of fields fits better here. It covers the seven 8-bit registers other than `f`, the four flag fields, `sp`, the interrupt-enable fields, the HALT and STOP fields and the speed switch. Each mismatch is reported by name, and one mismatch does not hide the next.

I compare `f_z`, `f_n`, `f_h` and `f_c` rather than the packed `f`. The operation helpers update the separate fields and leave `f` stale until `gb_pack_flags` runs, so `f` may legitimately differ when the two sides packed it at different moments. The table also includes the byte at 0xFF83, read with `rig_peek`. The EI test uses it to show that the pending interrupt is serviced once, so a second service on the interpreted side would show up there.

The comparison holds only if both machines start alike. They come from the same cartridge and receive the same sequence of calls, so their history matches as long as the tests prepare both. In the transfer test the input goes in through `ctx->a = c.a_in`, which would leave the reference with whatever the previous snippet left in `a`. For a jump table selected by `a`, the two machines could then take different entries. Setting both registers in one assignment fixes that. I do not copy registers inside `call`, because that would erase a difference left by an earlier call.

The OAM-DMA test has the same need in memory. Today it writes its pattern at 0xA100 on `ctx` only. For `i` equal to 100 the byte is `(u8)300`, which is 44, and `ctx->oam[100]` must be 44 afterwards. With the source poked on one machine only, the reference would copy whatever its cartridge RAM holds. The pattern now goes to both machines, and the check loop requires 44 at index 100 in both OAM blocks. The register table does not cover OAM, so that explicit assertion is necessary.

The fallback counter stays a check on the translated machine alone. A machine that interprets everything may well count its dispatches as fallbacks, and I have no reason to demand a particular number there. The rule that the translated side must not fall back is unchanged.

The single-step test needs more than the helper, because it enters the bodies directly through the page switch. Its walk through `t_loops` stops at the seventh step, the second `inc d`, with `c` at 2 and `d` at 2. The only conditional jump it meets is a taken one, at 12 cycles. I continue with `dec c`, another taken jump, `inc d`, `dec c`, and finally the jump that falls through. That last step must land on `t + 10` and cost 8 cycles. At that point `b` is still 10, `c` is 0 and `d` is 3.

During the same walk the reference takes one `rig_step` in single-step mode for each entry on `ctx`. I start it with `rig_begin_call`, which pushes the sentinel and sets the pc. `rig_step` returns the cycles it took, so the table's `cycles` and `pc_after` values serve both machines. An interpreter that charged 12 cycles for the jump not taken would fail exactly at that row. Interrupts do not disturb the count, because a rig machine starts with IE clear.

The HALT bug is also driven by direct entries, so I give the reference its own run from `t_halt_bug.halt`. IME is off, IE and IF are both 0x04, and `a` is 1. One step must set `halt_bug`, leave `halted` at 0 and put the pc at `t_halt_bug.after`. After that I step until the call returns, with a cap of eight steps so that a defect cannot loop forever. `a` must then be 3, because the repeated fetch runs INC A twice, and `halt_bug` must be clear again. I do not pin the state between the two increments, because the final value already proves the repetition.

I leave the cycle totals of whole snippets out of the comparison. The single-step table already pins cycles per instruction on both sides, and the waits in HALT and STOP involve device timing that this file does not spell out. The added cost is a second machine per test and a second run per call, which should be small for snippets of this size. What remains to be confirmed is that the suite passes as a whole, including the build with small parts, where the single-step walk should behave the same because each entry runs one instruction.

@@ -1,5 +1,6 @@
 // The translated routine form: what each transfer kind does, the stop test and resume, single
 // step, CALL into the same body, the HALT bug, POP AF, and a pc that is not an instruction start.
+// A second machine runs the called snippets in the interpreter, and both must end up alike.
 #include <gtest/gtest.h>
 
 #include "names.h"
@@ -14,20 +15,63 @@
 class RoutineForm : public ::testing::Test {
 protected:
     RigCart rom = rig_cartridge();
-    GBContext* ctx = nullptr;
+    GBContext* ctx = nullptr;       // runs the translated bodies
+    GBContext* reference = nullptr; // runs the same code in the interpreter
     void SetUp() override
     {
         ctx = rig_machine(rom);
-        ctx->sp = 0xDFF0;
-    }
-    void TearDown() override { gb_context_destroy(ctx); }
+        reference = rig_reference_machine(rom);
+        ctx->sp = reference->sp = 0xDFF0;
+    }
+    void TearDown() override
+    {
+        rig_destroy(reference);
+        gb_context_destroy(ctx);
+    }
+    // Calls the routine on both machines, which the test has prepared alike, and expects the
+    // same outcome. The result is the translated machine's.
     RigResult call(const char* name, RigMode mode = RIG_RUN)
     {
         RigCallOptions opt;
         opt.mode = mode;
         RigResult r = rig_call(ctx, rig_symbol(name), opt);
         EXPECT_TRUE(r.returned) << name << ": " << r.failure;
+        u64 entries = reference->interp_entries;
+        RigResult interpreted = rig_call(reference, rig_symbol(name), opt);
+        EXPECT_TRUE(interpreted.returned) << name << " interpreted: " << interpreted.failure;
+        EXPECT_GT(reference->interp_entries, entries) << name << " did not run interpreted";
+        expect_same_outcome(name);
         return r;
+    }
+    // The flags are compared in their own fields: the packed f may be stale on either machine.
+    void expect_same_outcome(const char* routine)
+    {
+        struct Field {
+            const char* name;
+            u16 translated, interpreted;
+        } fields[] = {
+            {"a", ctx->a, reference->a},
+            {"b", ctx->b, reference->b},
+            {"c", ctx->c, reference->c},
+            {"d", ctx->d, reference->d},
+            {"e", ctx->e, reference->e},
+            {"h", ctx->h, reference->h},
+            {"l", ctx->l, reference->l},
+            {"f_z", ctx->f_z, reference->f_z},
+            {"f_n", ctx->f_n, reference->f_n},
+            {"f_h", ctx->f_h, reference->f_h},
+            {"f_c", ctx->f_c, reference->f_c},
+            {"sp", ctx->sp, reference->sp},
+            {"ime", ctx->ime, reference->ime},
+            {"ime_pending", ctx->ime_pending, reference->ime_pending},
+            {"halted", ctx->halted, reference->halted},
+            {"halt_bug", ctx->halt_bug, reference->halt_bug},
+            {"stop_mode_active", ctx->stop_mode_active, reference->stop_mode_active},
+            {"cgb_double_speed", ctx->cgb_double_speed, reference->cgb_double_speed},
+            {"[0xFF83]", rig_peek(ctx, 0xFF83), rig_peek(reference, 0xFF83)},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(field.translated, field.interpreted) << routine << " " << field.name;
     }
     // One call of the page switch for pc: one entry into the routine that covers it.
     void enter_once()
@@ -61,7 +105,7 @@
     };
     for (RigMode mode : {RIG_RUN, RIG_SINGLE_STEP}) {
         for (const Case& c : cases) {
-            ctx->a = c.a_in;
+            ctx->a = reference->a = c.a_in;
             ctx->total_fallbacks = 0;
             call(c.name, mode);
             const int want[4] = {c.a, c.b, c.c, c.d};
@@ -96,11 +140,15 @@
     call("t_stop_mode");
     EXPECT_EQ(ctx->stop_mode_active, 0);
     // The OAM-DMA routine, copied to HRAM and run there, translated.
-    for (int i = 0; i < 160; i++)
+    for (int i = 0; i < 160; i++) {
         rig_poke(ctx, (u16)(0xA100 + i), (u8)(i * 3));
+        rig_poke(reference, (u16)(0xA100 + i), (u8)(i * 3));
+    }
     call("t_dma");
-    for (int i = 0; i < 160; i++)
+    for (int i = 0; i < 160; i++) {
         ASSERT_EQ(ctx->oam[i], (u8)(i * 3)) << i;
+        ASSERT_EQ(reference->oam[i], (u8)(i * 3)) << i << " interpreted";
+    }
     EXPECT_EQ(ctx->total_fallbacks, 0u);
 }
 
@@ -157,14 +205,28 @@
         {(u16)(t + 8), 4},  // dec c
         {(u16)(t + 6), 12}, // jr nz, .inner (taken)
         {(u16)(t + 7), 4},  // inc d
+        {(u16)(t + 8), 4},  // dec c
+        {(u16)(t + 6), 12}, // jr nz, .inner (taken)
+        {(u16)(t + 7), 4},  // inc d
+        {(u16)(t + 8), 4},  // dec c
+        {(u16)(t + 10), 8}, // jr nz, .inner (not taken)
     };
     ctx->pc = t;
     ctx->single_step = 1;
+    rig_begin_call(reference, t);
     for (const Step& s : steps) {
         u32 before = ctx->cycles;
         enter_once();
         EXPECT_EQ(ctx->pc, s.pc_after);
         EXPECT_EQ(ctx->cycles - before, s.cycles);
+        // The interpreter takes the same step in the same time.
+        EXPECT_EQ(rig_step(reference, RIG_SINGLE_STEP, 4096), s.cycles);
+        EXPECT_EQ(reference->pc, s.pc_after);
+    }
+    for (const GBContext* m : {ctx, reference}) {
+        EXPECT_EQ(m->b, 10);
+        EXPECT_EQ(m->c, 0);
+        EXPECT_EQ(m->d, 3);
     }
     ctx->single_step = 0;
 }
@@ -207,6 +269,21 @@
     EXPECT_EQ(ctx->halt_bug, 0);
     EXPECT_EQ(ctx->interp_entries, entries + 1);
     EXPECT_EQ(ctx->total_fallbacks, 0u);
+    // The same HALT on the machine that interprets everything: awake, and INC A counts twice.
+    reference->ime = 0;
+    reference->io[GB_IE_INDEX] = 0x04;
+    reference->io[IO_IF] = 0x04;
+    reference->a = 1;
+    rig_begin_call(reference, rig_symbol("t_halt_bug.halt"));
+    rig_step(reference, RIG_SINGLE_STEP, 4096);
+    EXPECT_EQ(reference->halt_bug, 1);
+    EXPECT_EQ(reference->halted, 0);
+    EXPECT_EQ(reference->pc, rig_symbol("t_halt_bug.after"));
+    for (int i = 0; i < 8 && !rig_returned(reference); i++)
+        rig_step(reference, RIG_SINGLE_STEP, 4096);
+    EXPECT_TRUE(rig_returned(reference));
+    EXPECT_EQ(reference->a, 3);
+    EXPECT_EQ(reference->halt_bug, 0);
     // Without the pending interrupt the same HALT halts.
     ctx->io[IO_IF] = 0;
     ctx->pc = rig_symbol("t_halt_bug.halt");
